The collect match scenarios do not pin down that a match ends only once. The victory recorder keeps the last coin amount, so a victory screen that opens twice looks the same as one that opens once, and the lost matches are not checked for a victory screen. No scenario asks for another ending directly once a win or a loss has begun. Please cover this for a win, a loss on time and a catch: the first ending and its cause stand, and its result screen opens once. Players would otherwise see contradictory results.

The controller promises that a match ends once. Its header says that after the win or the loss has begun, a later call to Win or Lose is ignored, so that the result screen opens once. The scenarios should hold the program to that promise, because the result screen is what the player finally sees, and two of them, or the wrong one, would be confusing.

The recorders are the first weak point. The lambda behind showVictoryScreen stores coins in victoryCoins and the number of bots in listedBots. Both are plain assignments, so a second call overwrites the first and leaves no trace. The losing side has a counter, loseScreens, which starts at 0 and which the losing tests compare with 1. The winning side has nothing of the kind.

A concrete case shows the gap. Suppose a fault opens the victory screen twice, each time with 100 coins and the same bots. Under the present recorder victoryCoins is 100 after the first call and 100 after the second, so no comparison on it can tell the two runs apart. With a counter next to it, victoryScreens is 2 in the faulty run, and a check for 1 fails.

I could detect a repeat without a counter by resetting victoryCoins to -1 after the first screen and looking at it again later. That only works if every test remembers the reset, and it destroys a value that a later check may need. A counter named victoryScreens matches loseScreens, needs no care from the tests and lets the losing tests say directly that no victory was shown. The -1 convention for victoryCoins and listedBots stays as it is, since it answers a different question.

The second weak point is what the tests provoke. The win scenario ends by checking that the state is still CollectGameControllerWinState and that loseScreens is 0, after a wait longer than a countdown. That relies on the timer producing a late loss by itself. If the timer is simply stopped at the win, which is probably the case, the controller's own refusal of a late Lose is not exercised there at all.

So I want to call the controller directly once an ending has begun. Win and Lose are public, and the file already reaches the controller through C(). A small static helper, AskForEveryEndingAgain, calls Lose(true), Lose(false) and Win() in turn. Asking for all three means that each test covers both the opposite ending and a repetition of its own, and that a loss is also asked for with the other value of getCaught.

The moment of the late calls matters. There is a wait between the beginning of an ending and its result screen: the lose state's header gives 1.5 s, and the celebration after a win takes about 2 s. A late call during that wait could replace the state or start the wait afresh. A late call after the screen could open another one. These are different faults, so the two new tests ask at both moments.

For the win I touch each star with the player, since that is how a match is really won, and wait for CollectGameControllerWinState. One second later victoryScreens must still be 0, and then the late calls come. After a further 1.2 s, 2.2 s into the win, the count must be 1 with 100 coins. If a late call had restarted the celebration, the screen would be due at about 3 s, and the count at 2.2 s would still be 0.

The loss has the same shape with its own numbers. The late calls come 1 s into the lose state, and the check follows 0.6 s after them, at 1.6 s. The screen is due at 1.5 s, so loseScreens is 1 if the calls are ignored. If one of them started a new lose state, the new screen would be due at 2.5 s and the comparison with 1 would fail.

I begin that loss with Lose(false) during the patrol instead of waiting for the countdown to run out. The test named TheCountdownRunningOutLosesTheMatch already covers the way from the timer to the loss, and waiting for it again would only lengthen the run. I still use PlayedTo to reach the lose state, with up to 3 s allowed, so the test does not depend on whether Lose changes the state immediately or a little later.

The cause of a loss needs its own check. Lose(true) after Lose(false) leads to a state of the same name, so CurrentStateName alone cannot reveal a replacement. GetCaught can: after a loss on time it must still be false once the late calls are made. The cast to CollectGameControllerLoseState is unchecked, so I assert the state's name before casting, because a wrong state there would otherwise make the cast invalid.

The catch is the mirror case, and the existing scenario for it already stands in the right place after its 5 s wait, with loseScreens equal to 1. I extend it there instead of building the whole encounter a second time. After the late calls and another 3 s the state must still be the lose state, GetCaught must still be true, loseScreens must still be 1 and victoryScreens must be 0.

Ended is worth pinning in the same two new tests, since it is the controller's public answer to the same question. It must be false while the match is being played and true once the win or the lose state is reached. I do not check it between the call and the state change, because the header only speaks of an ending that has begun, and I do not want the test to fix a finer order than that.

The existing checks all stay, and the new ones rest on behaviour that the controller's header states. The fixture is built anew for each test, so victoryScreens starts at 0 without any reset. The comment over the recorded values needs a sentence on the counters, because it explains only the -1 values today. The includes already cover the controller, the lose state, the stars and the timer, so nothing else has to change.

@@ -62,6 +62,7 @@
         // past them. Both write `listedBots`, as a match shows one or the other.
         MatchScreens& screens = MatchScreens::Get();
         screens.showVictoryScreen = [this](IProp*, const std::vector<IProp*>& bots, int coins) {
+            ++victoryScreens;
             victoryCoins = coins;
             listedBots = static_cast<int>(bots.size());
         };
@@ -116,6 +117,13 @@
         // that call this can place things in front of it.
         ASSERT_TRUE(RunUntil([] { return C()->botHunter->IsPatrolling(); }, 60 * 5));
     }
+    // Asks the controller for both endings once more, a loss with either cause, as a countdown or a
+    // star that comes too late would. After the match has ended each of the calls must be ignored.
+    static void AskForEveryEndingAgain() {
+        C()->Lose(true);
+        C()->Lose(false);
+        C()->Win();
+    }
     // Puts `t` `metres` ahead of the hunter, inside its scan volume.
     static void PutAheadOfTheHunter(Transform* t, float metres) {
         // The forward vector is flattened and normalised again so that the distance is measured
@@ -144,7 +152,8 @@
 
     // The -1 values mean that no end screen has been shown, which differs from a screen that
     // reported zero.
-    int victoryCoins = -1, loseScreens = 0, listedBots = -1;
+    // The two counters tell a screen that opened again from one that opened once.
+    int victoryCoins = -1, victoryScreens = 0, loseScreens = 0, listedBots = -1;
 };
 
 TEST_F(CollectMatchScenarioTest, TheTourAndTheFrozenIntroComeBeforeTheCountdownAndThePatrol) {
@@ -279,6 +288,7 @@
     // would have ended in the lose state by now.
     EXPECT_TRUE(InState("CollectGameControllerWinState"));
     EXPECT_EQ(loseScreens, 0);
+    EXPECT_EQ(victoryScreens, 1) << "the victory screen opens once";
 }
 
 TEST_F(CollectMatchScenarioTest, AStarsMarkerStandsOverItOnScreenAndPointsToItFromTheEdgeWhenOff) {
@@ -353,6 +363,13 @@
     // After 5 s the lose screen must have been shown once, not again for each step spent in the
     // state.
     EXPECT_EQ(loseScreens, 1);
+    // The catch stays the cause of the loss, whatever ending is asked for after it.
+    AskForEveryEndingAgain();
+    RunFor(3.f);
+    ASSERT_TRUE(InState("CollectGameControllerLoseState"));
+    EXPECT_TRUE(static_cast<CollectGameControllerLoseState*>(c.CurrentState())->GetCaught());
+    EXPECT_EQ(loseScreens, 1);
+    EXPECT_EQ(victoryScreens, 0);
 }
 
 TEST_F(CollectMatchScenarioTest, AHiderStandingStillInTheVolumeIsLeftAloneAndAMovingBotIsEaten) {
@@ -435,5 +452,66 @@
     // Filled in by the lose recorder, which shows that the bots were handed to the screen in full
     // number.
     EXPECT_EQ(listedBots, static_cast<int>(c.botHiders.size()));
+    EXPECT_EQ(victoryScreens, 0);
+}
+
+// A match ends once. The two tests below ask for the endings again at two moments: in the wait
+// before the result screen, where a late ending could replace the first or start its wait afresh,
+// and after the screen, where it could open another.
+TEST_F(CollectMatchScenarioTest, TheWinStandsWhenTheEndingsAreAskedForAgain) {
+    CloseTheIntro();
+    CollectGameController& c = *C();
+    CollectModePlayScreen& screen = *CollectModePlayScreen::Instance();
+    ASSERT_TRUE(RunUntil([&] { return screen.timer->IsCounting(); }, 60));
+    EXPECT_FALSE(c.Ended());
+    for (const Ref<Star>& star : c.stars) {
+        c.player->Trans()->SetPosition(star->transform()->position());
+        ASSERT_TRUE(RunUntil([&] { return !star->gameObject()->activeSelf(); }, 30));
+    }
+    ASSERT_TRUE(PlayedTo("CollectGameControllerWinState", 1));
+    EXPECT_TRUE(c.Ended());
+
+    RunFor(1.f);
+    EXPECT_EQ(victoryScreens, 0) << "the celebration is still on";
+    AskForEveryEndingAgain();
+    EXPECT_TRUE(InState("CollectGameControllerWinState"));
+    // 2.2 s into the win: a celebration begun anew by the calls would last until 3 s.
+    RunFor(1.2f);
+    EXPECT_EQ(victoryScreens, 1) << "on time";
+    EXPECT_EQ(victoryCoins, 100);
+    EXPECT_EQ(listedBots, static_cast<int>(c.botHiders.size()));
+
+    AskForEveryEndingAgain();
+    RunFor(5.f);
+    EXPECT_TRUE(InState("CollectGameControllerWinState"));
+    EXPECT_EQ(victoryScreens, 1);
+    EXPECT_EQ(loseScreens, 0);
+}
+
+TEST_F(CollectMatchScenarioTest, TheLossAndItsCauseStandWhenTheEndingsAreAskedForAgain) {
+    PlayUntilThePatrol();
+    CollectGameController& c = *C();
+    EXPECT_FALSE(c.Ended());
+    // Out of time, without waiting for the countdown: the test above covers the timer's part.
+    c.Lose(false);
+    ASSERT_TRUE(PlayedTo("CollectGameControllerLoseState", 3));
+    EXPECT_TRUE(c.Ended());
+
+    RunFor(1.f);
+    EXPECT_EQ(loseScreens, 0) << "the disappointment is still on";
+    AskForEveryEndingAgain();
+    // 1.6 s into the loss: a lose state begun anew by the calls would open its screen at 2.5 s.
+    RunFor(0.6f);
+    EXPECT_EQ(loseScreens, 1) << "on time";
+    EXPECT_EQ(listedBots, static_cast<int>(c.botHiders.size()));
+
+    AskForEveryEndingAgain();
+    RunFor(5.f);
+    // A second loss would have the same state name, so the cause is compared as well.
+    ASSERT_TRUE(InState("CollectGameControllerLoseState"));
+    EXPECT_FALSE(static_cast<CollectGameControllerLoseState*>(c.CurrentState())->GetCaught());
+    EXPECT_EQ(loseScreens, 1);
+    EXPECT_EQ(victoryScreens, 0);
+    EXPECT_EQ(victoryCoins, -1) << "no reward for a lost match";
 }
 }  // namespace
